The comment at the top of the table benchmark asks for three comparisons, but the reader must work them out by hand, and the output gets in the way. Runs appear as BM_Repaint/0 where the comment says BM_Repaint/Sparse, and the scroll time covers two scrolls although it claims to be halved. Please have one run report the three ratios itself, and say whether the 1.1x repaint and 5x scroll bounds hold, without failing the run. Show table kinds by name in the fill, repaint and scroll benchmarks, and make the scroll time that of a single scroll.

The comment at the top promises three figures: the sparse repaint within 1.1x of the reference repaint, a one-row scroll at least 5x cheaper than a repaint of the same table, and the same bytesPerCell at 100,000 and 10,000 cells. The code produces the raw numbers only. Whoever runs the benchmark has to find the right pairs of rows, divide them and remember the bounds, so a regression in any of the three is easy to overlook.

Finding the right rows is harder than it should be. BM_Fill, BM_Repaint and BM_ScrollOneRow take the table kind through Arg and cast state.range(0) back to Kind. Google Benchmark prints such an argument as an integer, so the sparse repaint is listed as BM_Repaint/0 and the reference as BM_Repaint/2. The comment speaks of BM_Repaint/Sparse and BM_Repaint/Reference, which never appear in the output, and a filter typed from the comment matches nothing.

The scroll benchmark has a worse flaw. Each iteration scrolls down one row and back up, and the comment above it says the time is halved. It is not: SetItemsProcessed(state.iterations() * 2) corrects only items_per_second, while the time column still shows the cost of both scrolls. Since the 5x comparison sets that time against BM_Repaint, a reader who trusts the comment is off by a factor of two.

An example shows the effect. Suppose a repaint costs 500 µs and a one-row scroll costs 80 µs. The present code prints 160 µs for the scroll, and 500 / 160 is about 3.1, which looks like a broken 5x bound. With one scroll per iteration the row prints 80 µs, and 500 / 80 is 6.25, which keeps the bound.

I fix the scroll by making every iteration a single scroll whose sign flips each time. The first step is negative, as now, so it moves down from the top, and the next one moves back. The table therefore stays within one row of its starting position, and the average covers both directions. SetItemsProcessed then takes the plain iteration count, so items_per_second keeps its meaning of scrolls per second. Manual timing could also halve the figure, but it would add clock handling to a loop that does not need it.

For the names I use BENCHMARK_CAPTURE and pass the Kind as a function parameter. The library builds the run's name from the case name, which gives BM_Repaint/Sparse exactly as the comment writes it, and the cast from state.range(0) goes away. Setting a label would be a smaller change, but the name itself would still be a number and filters would still need it. The cost is that a saved filter such as BM_Repaint/0 stops matching, which the request accepts. BM_SparseMemory keeps its numeric arguments, because there the number really is a cell count.

The ratios get benchmarks of their own: BM_RepaintRatio, BM_ScrollRatio and BM_SparseMemoryRatio. An alternative is to let BM_Repaint store its time in a global and have a later run divide by it. That depends on registration order, and it breaks when a filter leaves out one of the pair or when the library interleaves runs at random. A benchmark that measures both sides itself works under any filter, at the price of some repeated work.

Inside the two timing ratios I take the median of 201 samples. A mean would let one interruption by the operating system shift a ratio whose allowed margin is only ten percent, and the first paints may also be slower while caches fill. The scroll sample times a pair, down and up, and halves it. If single scrolls were sampled alternately and the two directions differed in cost, the median would describe only one of them.

BM_RepaintRatio measures the sparse table and then the reference, each in a scene that is gone before the next one is made. Two windows open at once would allow interleaved samples, but both would probably sit at the same place on the screen, and I do not want the result to depend on how overlapping windows are clipped. I compare only the sparse table with the reference, because that is the only repaint comparison the comment makes. BM_ScrollRatio runs for all three kinds, since its bound is about each table against itself.

The bounds 1.1 and 5 are reported as a counter next to the ratio, with a label reading either holds or BROKEN. I considered SkipWithError for a broken bound. It marks the run as an error, and the library then drops the counters, so the very number one wants to see would be lost. On a busy machine a timing bound may also be missed by accident, and a label states the result without turning it into a failure.

The memory ratio gets no verdict. The comment says the two values must be the same, but it gives no tolerance, and I would have to invent one. A container that grows in steps may well have a slightly different peak per cell at the two sizes, and the fixed cost of a table weighs more on 10,000 cells. The ratio alone is easy to read. If memory followed the grid and both tables took, say, 20,000,000 bytes, the values would be 200 and 2,000 bytes per cell, and the ratio would be 0.1 instead of about 1.

BM_SparseMemory and BM_DenseMemory contain the same measurement twice: read heapInUse, reset heapPeak, make and fill a table in an inner scope, then subtract. The ratio would need it a third time, so I move it into peakHeapOf and have all three use it. The inner scope stays, so the peak is still read after the table is destroyed, as today. The dense case passes 100,000 cells and a width of 100, which should be the same fill as fillAll does for the dense table of 1,000 rows by 100 columns. The counters peakBytes and bytesPerCell keep their names and formulas.

BM_SparseMemoryRatio runs three iterations and reports the last, just as BM_SparseMemory does. Anything the program allocates once, on first use, then falls into the first iteration and not into the reported value. The two timing ratios run a single iteration, because the sampling happens inside it. Their time column is only the duration of the whole measurement, and the comment at the top says to read the counters instead.

There is no natural unit test for this, but a few things can be checked on the output. The fill, repaint and scroll rows should carry Sparse, Dense or Reference in their names, and a filter on Ratio should select five runs that need no other run. For the scroll, items_per_second should now be close to the inverse of the CPU time per iteration, where today it is twice that. The includes gain chrono for the clock and vector for the samples.

@@ -8,21 +8,28 @@
 // left, so that its view shows as many texts as the reference's, and the repaints differ
 // only by the size of the grid. Every table is shown in the same 640 x 480 pane.
 //
-// Figures to compare, from one run: BM_Repaint/Sparse against BM_Repaint/Reference (the
-// repaint must not grow with the grid: within 1.1x); BM_ScrollOneRow against BM_Repaint of
-// the same table (a one-row scroll at least 5x cheaper); the counter bytesPerCell of
-// BM_SparseMemory at 100,000 and at 10,000 cells (the same: memory proportional to the
-// filled cells, not to rows x columns).
+// Figures to read, from one run (`--benchmark_filter=Ratio` runs these alone). Each is the
+// counter `ratio`; the time column of these runs is only how long the measuring took.
+//   - BM_RepaintRatio: BM_Repaint/Sparse against BM_Repaint/Reference (the repaint must not
+//     grow with the grid: at most 1.1);
+//   - BM_ScrollRatio: BM_Repaint against BM_ScrollOneRow of the same table (a one-row scroll
+//     must be at least 5x cheaper: at least 5);
+//   - BM_SparseMemoryRatio: bytesPerCell of BM_SparseMemory at 100,000 cells against 10,000
+//     (about 1: memory proportional to the filled cells, not to rows x columns).
+// The first two also show their `bound` and a label, "holds" or "BROKEN"; a broken bound
+// does not fail the run.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "quorvel/foundation/QuorvelLibrary.h"
 #include "quorvel/grids/CPTableEditor.h"
@@ -125,68 +132,154 @@
     std::shared_ptr<MainWindow> m_window;
 };
 
-void BM_Fill(benchmark::State& state) {
-    const auto kind = static_cast<Kind>(state.range(0));
+// How many times a ratio's benchmark times each of its two sides.
+constexpr int RatioSamples = 201;
+
+// The median time of one call of `action`, in microseconds.
+template <typename Action>
+double medianMicroseconds(Action action) {
+    std::vector<double> samples(RatioSamples);
+    for (double& sample : samples) {
+        const auto start = std::chrono::steady_clock::now();
+        action();
+        const auto end = std::chrono::steady_clock::now();
+        sample = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    const auto middle = samples.begin() + RatioSamples / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// The median time of a full repaint of a shown table.
+double medianRepaint(CPTableEditor& table) {
+    return medianMicroseconds([&table] {
+        table.invalidateRect();
+        table.updateWindow();
+    });
+}
+
+// The same for a table of the kind, in a scene of its own that is gone afterwards.
+double medianRepaintOf(Kind kind) {
+    Scene scene(kind);
+    return medianRepaint(*scene.table);
+}
+
+// Reports a ratio, the bound set for it and whether the bound holds.
+void reportRatio(benchmark::State& state, double ratio, double bound, bool holds) {
+    state.counters["ratio"] = ratio;
+    state.counters["bound"] = bound;
+    state.SetLabel(holds ? "holds" : "BROKEN");
+}
+
+void BM_Fill(benchmark::State& state, Kind kind) {
     for (auto _ : state) {
         auto table = makeTable(kind);
         fillAll(*table, kind);
         benchmark::DoNotOptimize(table->cells());
     }
 }
-BENCHMARK(BM_Fill)->Arg(Sparse)->Arg(Dense)->Unit(benchmark::kMillisecond);
-
-void BM_Repaint(benchmark::State& state) {
-    Scene scene(static_cast<Kind>(state.range(0)));
+BENCHMARK_CAPTURE(BM_Fill, Sparse, Sparse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Fill, Dense, Dense)->Unit(benchmark::kMillisecond);
+
+void BM_Repaint(benchmark::State& state, Kind kind) {
+    Scene scene(kind);
     for (auto _ : state) {
         scene.table->invalidateRect();
         scene.table->updateWindow();
     }
 }
-BENCHMARK(BM_Repaint)->Arg(Sparse)->Arg(Dense)->Arg(Reference)->Unit(benchmark::kMicrosecond);
-
-// Down one row and back up: each iteration is two one-row scrolls, so the time is halved.
-void BM_ScrollOneRow(benchmark::State& state) {
-    Scene scene(static_cast<Kind>(state.range(0)));
-    const int row = scene.table->cellSize().y;
-    for (auto _ : state) {
-        scene.table->scrollVertical(-row);
-        scene.table->scrollVertical(row);
-    }
-    state.SetItemsProcessed(state.iterations() * 2);
-}
-BENCHMARK(BM_ScrollOneRow)->Arg(Sparse)->Arg(Dense)->Arg(Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, Sparse, Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, Dense, Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Repaint, Reference, Reference)->Unit(benchmark::kMicrosecond);
+
+// The sparse table's repaint against the reference's, one scene after the other.
+void BM_RepaintRatio(benchmark::State& state) {
+    constexpr double bound = 1.1;
+    double ratio = 0;
+    for (auto _ : state) {
+        const double sparse = medianRepaintOf(Sparse);
+        ratio = sparse / medianRepaintOf(Reference);
+    }
+    reportRatio(state, ratio, bound, ratio <= bound);
+}
+BENCHMARK(BM_RepaintRatio)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Down one row and back up by turns: each iteration is a single one-row scroll, so the time
+// compares with BM_Repaint's as it stands.
+void BM_ScrollOneRow(benchmark::State& state, Kind kind) {
+    Scene scene(kind);
+    int step = -scene.table->cellSize().y;
+    for (auto _ : state) {
+        scene.table->scrollVertical(step);
+        step = -step;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_ScrollOneRow, Sparse, Sparse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, Dense, Dense)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScrollOneRow, Reference, Reference)->Unit(benchmark::kMicrosecond);
+
+// A table's repaint against its one-row scroll. A sample of the scroll is a pair, down and
+// up, so its time is halved here.
+void BM_ScrollRatio(benchmark::State& state, Kind kind) {
+    constexpr double bound = 5;
+    Scene scene(kind);
+    CPTableEditor& table = *scene.table;
+    const int row = table.cellSize().y;
+    double ratio = 0;
+    for (auto _ : state) {
+        const double pair = medianMicroseconds([&table, row] {
+            table.scrollVertical(-row);
+            table.scrollVertical(row);
+        });
+        ratio = medianRepaint(table) / (pair / 2);
+    }
+    reportRatio(state, ratio, bound, ratio >= bound);
+}
+BENCHMARK_CAPTURE(BM_ScrollRatio, Sparse, Sparse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollRatio, Dense, Dense)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_ScrollRatio, Reference, Reference)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The peak heap, beyond what was in use before, of a table of the kind made and filled with
+// `cells` cells in blocks `width` columns wide.
+std::size_t peakHeapOf(Kind kind, int cells, int width) {
+    const std::size_t before = heapInUse.load();
+    heapPeak = before;
+    {
+        auto table = makeTable(kind);
+        fill(*table, cells, width);
+        benchmark::DoNotOptimize(table->cells());
+    }
+    return heapPeak.load() - before;
+}
 
 // The peak heap of a sparse 1,000,000 x 1,000 table made and filled with `cells` cells.
 void BM_SparseMemory(benchmark::State& state) {
     const int cells = static_cast<int>(state.range(0));
     std::size_t used = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse.load();
-        heapPeak = before;
-        {
-            auto table = makeTable(Sparse);
-            fill(*table, cells, 10);
-            benchmark::DoNotOptimize(table->cells());
-        }
-        used = heapPeak.load() - before;
-    }
+    for (auto _ : state) used = peakHeapOf(Sparse, cells, 10);
     state.counters["peakBytes"] = static_cast<double>(used);
     state.counters["bytesPerCell"] = static_cast<double>(used) / cells;
 }
 BENCHMARK(BM_SparseMemory)->Arg(100000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The bytes per cell of the sparse table at 100,000 cells against those at 10,000.
+void BM_SparseMemoryRatio(benchmark::State& state) {
+    double ratio = 0;
+    for (auto _ : state) {
+        const double many = static_cast<double>(peakHeapOf(Sparse, 100000, 10)) / 100000;
+        const double few = static_cast<double>(peakHeapOf(Sparse, 10000, 10)) / 10000;
+        ratio = many / few;
+    }
+    state.counters["ratio"] = ratio;
+}
+BENCHMARK(BM_SparseMemoryRatio)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_DenseMemory(benchmark::State& state) {
     std::size_t used = 0;
-    for (auto _ : state) {
-        const std::size_t before = heapInUse.load();
-        heapPeak = before;
-        {
-            auto table = makeTable(Dense);
-            fillAll(*table, Dense);
-            benchmark::DoNotOptimize(table->cells());
-        }
-        used = heapPeak.load() - before;
-    }
+    for (auto _ : state) used = peakHeapOf(Dense, 100000, 100);
     state.counters["peakBytes"] = static_cast<double>(used);
     state.counters["bytesPerCell"] = static_cast<double>(used) / 100000;
 }
